The Generate Slide show dialog asks for a background colour, an interval and a JPEG quality, but shows their effect only as a small coloured button and two numbers. To judge a setting, the user has to generate the whole slide show, run it and start again.

The dialog should show a small live sample of a slide beside the colour and interval rows: built-in sample pictures on the chosen background, compressed at the chosen quality and changing at the chosen interval. It should follow the controls while they are being changed. The stored settings and the generated program must not be affected.

The options dialog collects three values that only mean something visually: the background colour, the seconds between pictures and the JPEG quality. At present the colour reaches the user as the face of `cmdPageBackgroundColor`, and the quality as the number in `lblQuality`. The interval is a digit in a text box. Nothing combines them, so the first time the user sees the combination is in the finished program.

That makes a wrong guess expensive. Generating means converting the pictures of the image basket and writing a program file, and the user then has to run that file to see whether a quality of 20 is tolerable or whether the pictures change too quickly. A rough sample inside the dialog answers most of these questions before Generate is pressed.

I add a small widget, `SlidePreview`, that paints one slide: the background colour over its whole area and a sample picture in the middle. The widget reads the controls whenever it needs a value and keeps no copy of the options. This matters because the dialog's contract is that nothing is written back until Generate is pressed. A preview that owns no option values cannot disturb that contract, and it needs no loading step beyond a repaint.

The class is file-local and has no `Q_OBJECT`, since it declares no signals or slots of its own. The dialog class declares no member for it, and I do not want to widen that class for something only this dialog uses. The widget therefore carries an object name, and a short helper, `subRefreshPreview`, finds it by that name and asks for a repaint. The helper uses `findChild<QWidget*>`, because `findChild` needs a type that has its own meta-object.

The three options need different triggers. The slider emits `valueChanged`, so the preview connects to it and repaints. The colour button offers no signal for a changed `BackColor`, so the two places in this file that set the colour have to say so: the loading of the settings and the colour click. A second connection to `clicked` from the preview would not do. It would be made inside `buildOptions`, most likely ahead of the dialog's own connection, and the repaint would then happen while the colour dialog is still open with the old colour.

In the click handler, `fncShowColorDialog` already reports whether a colour was chosen, and the present line ignores that result. I use it so that only a real choice causes a repaint. After Cancel the button keeps its colour, so the sample is still correct.

For the interval I considered listening to the text box, but `NumberField` sits between the text box and the scroll bar, and I would have to check which signals it lets through when the spin button changes the text. A tick of one second avoids the question. On each tick the preview counts one more second and compares the count with the current interval, obtained from `fncInterval`, the function that also supplies the value for Generate. The pace shown is thus the pace that would be stored, limits included.

With an interval of 3, ticks one and two leave the picture alone and the third brings the next one. If the interval drops from 9 to 1 after a picture has stood for four seconds, the next tick makes the count 5, which is not below 1, so the picture changes within a second. A timer armed with the full interval would have kept the old picture for the remaining five seconds. If the user types 0, the limit `kFirstInterval` applies and the preview runs at one second.

For the quality, the sample is written as a JPEG into memory with `QImage::save` and read back before it is drawn. Take a slider value of 5. Today the user sees the digit 5 in the label and nothing else. With the preview, the gradient of the sample breaks into blocks and the slanted edges get a visible fringe. At 95 the sample looks practically like the drawn original. Qt's encoder is probably not the one that the generator uses, so the sample is a guide to the quality scale and not an exact copy of the output.

JPEG support in Qt can be missing at run time, because it comes from an image plugin. In that case `save` returns false, and `fncCompressed` returns the picture as drawn. The same happens if the bytes cannot be decoded. The preview still shows the colour and the pace then, and no message disturbs the dialog over a decorative part.

The background goes through `ui::translateOleColor`, because the stored number is an OLE colour. A value of 0x000000FF must appear as red, since red is in the low byte, and 0x80000005 is a system colour whose bytes are not channels at all. Passing the number directly to `QColor` would give blue for the first and a meaningless colour for the second. A thin frame is drawn around the slide so that it stays recognisable when the chosen background equals the face of the dialog.

I use drawn sample pictures and not the basket's own files. Loading a basket picture could be slow, could fail and could need the loading pipeline, all while a settings dialog is opening. Two samples are enough: one is wide and one is tall, so the background is seen both as a narrow margin and as a broad one. They contain a smooth gradient and sharp slanted edges, because those are the areas where strong compression shows first.

The preview goes into a third grid column beside the colour and interval rows, where the controls are narrow. It is 42 pixels high, which I chose so that these two rows do not have to grow, because the dialog is probably of fixed size and any growth would squeeze the rest. The quality controls now span the second and third columns, so the slider keeps its full width. The timer runs only between the show and hide events. The generator is started after the dialog is hidden, so the sample does not keep repainting during that work.

A test should show the dialog with a known `gSlideShow.bgColor`, grab the widget named `slidePreview`, and compare a pixel just inside the frame, outside the picture, with the translated colour. It should change the button's colour and call `subLoadSettings` to see the stored colour return in the sample. Moving the slider from 100 to 1 should change pixels inside the picture when JPEG support is present. Finally, it should pin that using the preview and then pressing Cancel leaves `gSlideShow` and `gSlideOptions` as they were.

@@ -3,7 +3,8 @@
  * gSlideShow. The constructor creates the widgets, connects them and then loads the stored
  * settings. Nothing is written back until Generate is pressed, which brings the interval into
  * range, fills both gSlideShow and modScreensaver::gSlideOptions, and then starts the generator.
- * Cancel therefore leaves the stored settings as they were.
+ * Cancel therefore leaves the stored settings as they were. A small preview beside the options
+ * shows sample pictures with the values as they stand in the controls; it only reads them.
  */
 #include "generators/frmSlideShow.h"
 
@@ -15,18 +16,27 @@
 #include "generators/modScreensaver.h"
 #include "platform/ui/CommandButton.h"
 
+#include <QBasicTimer>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace pixmoor {
 namespace {
@@ -35,6 +45,119 @@
 // the final reading, so that all three agree.
 constexpr std::int16_t kFirstInterval = 1;
 constexpr std::int16_t kLastInterval = 9;
+
+// The preview's object name, by which subRefreshPreview finds it in the dialog.
+constexpr char kPreviewName[] = "slidePreview";
+// No higher than the colour button and the interval's spin button together, so the two rows beside
+// the preview keep their height.
+constexpr int kPreviewWidth = 75;
+constexpr int kPreviewHeight = 42;
+
+// A sample picture with the parts on which JPEG compression shows first: a smooth gradient and
+// sharp slanted edges.
+QImage fncSamplePicture(const QSize& size, const QColor& sky, const QColor& hill) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0.0, sky);
+    gradient.setColorAt(1.0, Qt::white);
+    painter.fillRect(picture.rect(), gradient);
+    painter.setPen(Qt::NoPen);
+    const QPoint back[] = {{width / 4, height}, {width * 2 / 3, height / 4}, {width, height}};
+    painter.setBrush(hill.lighter(150));
+    painter.drawPolygon(back, 3);
+    const QPoint front[] = {{0, height}, {width / 3, height / 2}, {width * 3 / 4, height}};
+    painter.setBrush(hill);
+    painter.drawPolygon(front, 3);
+    painter.end();
+    return picture;
+}
+
+// `picture` as it looks once stored as a JPEG at `quality`, or unchanged when Qt has no JPEG
+// support at run time.
+QImage fncCompressed(const QImage& picture, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG", quality))
+        return picture;
+    const QImage compressed = QImage::fromData(bytes, "JPG");
+    return compressed.isNull() ? picture : compressed;
+}
+
+// A small slide that shows the options at work: a sample picture on the background colour,
+// compressed at the chosen quality and followed by the next one after the interval. It reads the
+// controls whenever it needs a value and keeps no copy of the options.
+class SlidePreview : public QWidget {
+public:
+    SlidePreview(const ui::CommandButton* colour, const QSlider* quality,
+                 std::function<int()> interval, QWidget* parent)
+        : QWidget(parent), colour_(colour), quality_(quality), interval_(std::move(interval)) {
+        setObjectName(kPreviewName);
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        setToolTip("Preview with sample pictures");
+        connect(quality_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The pictures change only between showing and hiding, so the preview rests while the
+    // generator runs behind the hidden dialog.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        shownSeconds_ = 0;
+        tick_.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // Counts single seconds instead of waiting for the whole interval, so a shorter interval takes
+    // effect within a second.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (++shownSeconds_ < interval_())
+            return;
+        shownSeconds_ = 0;
+        current_ = (current_ + 1) % pictures_.size();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QImage slide = fncCompressed(pictures_[current_], quality_->value());
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::translateOleColor(colour_->BackColor()));
+        painter.drawImage((width() - slide.width()) / 2, (height() - slide.height()) / 2, slide);
+        // The frame keeps the slide visible on a background equal to the dialog's own colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const ui::CommandButton* colour_;
+    const QSlider* quality_;
+    std::function<int()> interval_;
+    // One wide and one tall picture, so the background shows as a narrow and as a broad margin.
+    const std::array<QImage, 2> pictures_{
+        fncSamplePicture(QSize(56, 38), QColor(40, 110, 200), QColor(30, 110, 50)),
+        fncSamplePicture(QSize(28, 38), QColor(220, 110, 40), QColor(90, 50, 110))};
+    std::size_t current_ = 0;
+    int shownSeconds_ = 0;
+    QBasicTimer tick_;
+};
+
+// Repaints the preview after a change of the background colour, for which the colour button has no
+// signal.
+void subRefreshPreview(const QWidget* dialog) {
+    if (auto* preview = dialog->findChild<QWidget*>(kPreviewName))
+        preview->update();
+}
 
 }  // namespace
 
@@ -111,6 +234,9 @@
     sldQuality->setRange(1, 100);
     lblQuality = new QLabel(frame);
     lblQuality->setMinimumWidth(24);
+    // fncInterval also supplies the value for Generate, so the preview keeps the same limits.
+    auto* preview = new SlidePreview(cmdPageBackgroundColor, sldQuality,
+                                     [this] { return fncInterval(); }, frame);
 
     auto* intervalBox = new QHBoxLayout;
     intervalBox->setSpacing(0);
@@ -131,13 +257,16 @@
     grid->addWidget(new QLabel("Interval ( in secs) :", frame), 1, 0);
     grid->addLayout(intervalBox, 1, 1);
     grid->addWidget(new QLabel("Slide Show Quality :", frame), 2, 0, Qt::AlignTop);
-    grid->addLayout(quality, 2, 1);
+    // The quality controls run on below the preview and so keep the full width.
+    grid->addLayout(quality, 2, 1, 1, 2);
+    grid->addWidget(preview, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
     return frame;
 }
 
 void frmSlideShow::subLoadSettings() {
     cmdPageBackgroundColor->setBackColor(gSlideShow.bgColor);
+    subRefreshPreview(this);
     // The stored number may lie outside the limits, so it passes through the same clamping as
     // typed text.
     interval_->setValue(modGenericFunctions::fncClampedValue(QString::number(gSlideShow.Interval),
@@ -157,7 +286,8 @@
 }
 
 void frmSlideShow::cmdPageBackgroundColor_Click() {
-    modCommonDialogAPI::fncShowColorDialog(this, cmdPageBackgroundColor);
+    if (modCommonDialogAPI::fncShowColorDialog(this, cmdPageBackgroundColor))
+        subRefreshPreview(this);
 }
 
 void frmSlideShow::cmdCancel_Click() {
